Several keyboard tests keep passing when the behaviour they describe breaks. The shifted-hit test cannot tell whether releasing left Shift has any effect. The window focus test says a key counts again after the focus is lost, but never checks it. A close request without a quit beside it is only ever expected to be forgotten. Tighten these cases, and also cover Shift held across a focus loss, both Shift keys held together, digit keys not counting as keypad digits, and shifted hits arriving through the window's event queue. The program's behaviour stays as it is.

The problem is in the tests, not in the keyboard code. Several checks expect a value that a broken implementation would also give, so they protect less than their names and comments promise. I want each of these cases to fail when the thing it describes stops working. I also want to keep within what the KeyboardState and KeyHit declarations promise, so that the tighter checks hold for the program as it stands.

The clearest case is HitsWhileEitherShiftIsDownAreCountedApart. It presses kUp once with no Shift, once under kLeftShift and once under kRightShift, then expects 3 hits of which 2 are shifted. Suppose KeyUp(kLeftShift) did nothing. The third press would then happen with both Shift flags set, which still makes it one shifted hit, so the result would still be 3 and 2. The release of the left key is in the sequence, but nothing depends on it.

The fix is one more press of kUp between the release of kLeftShift and the press of kRightShift. The correct result becomes 4 hits with 2 shifted. With a left Shift that never lets go, the shifted count becomes 3 and the check fails. The same press also exposes a double fault in which kRightShift is ignored and kLeftShift sticks. The old sequence gives 2 shifted hits for that as well, while the new one gives 3.

That test still leaves kRightShift down when it takes the count, so it says nothing about releasing the right key. It also never holds both keys at once. An implementation that kept a single Shift flag and cleared it on either release would get through. I therefore want a separate case that holds both keys, lets one go, expects the next kUp hit to be shifted, then lets the other go and expects the following hit to be plain. It runs in both release orders with a fresh KeyboardState each time, so neither key can stand in for the other.

The focus test on KeyboardState says that FocusLost clears everything, but around that call it only looks at kKey1. Shift is the key where a leftover down flag would do the most harm, because it would change how later hits of other keys are counted. Pressing kLeftShift before kKey1 and then asking for the shifted count after FocusLost covers this. The second press of kKey1 has to give 1 hit and 0 shifted, whereas a surviving Shift flag would give 1 and 1. The first TakeHits after FocusLost still expects 0, as before.

The window version of the focus test has a comment saying that the flag was cleared, so the key counts again. The code after it pushes KeyDown, FocusGained and another KeyDown, and expects 0. If losing the focus had left the down flag set, the first KeyDown would be ignored and the answer would be 0 all the same. The comment is a claim that no check supports.

I put a KeyHit expecting 1 directly after that first KeyDown. It takes the count, though, so FocusGained would then have nothing to clear and the next check would lose its meaning. To keep it meaningful, kKey1 goes up and down again before FocusGained. That leaves one hit waiting which FocusGained has to drop, and the KeyDown after it still must not count because the key is held. The 0 that follows therefore keeps testing both halves of the gain behaviour.

Close requests have a similar hole. Just before the window is opened again, the test pushes Quit and expects TakeCloseRequest to return true. It then pushes a CloseRequest, calls OpenWindow and expects false. If CloseRequest were dropped entirely, that last false would still come out, so the check for forgetting an old request would prove nothing. Pushing a CloseRequest alone and expecting true once and then false gives the later check something to rest on. The declaration names the close button as a source of this request, so the expectation follows from it. A further false after the Quit makes sure that the true comes from the new event and not from a leftover.

The keypad test checks one direction only: keypad presses do not count as kKey1 or kKey2. The reverse matters just as much, since a shared mapping could send the digit keys to the keypad codes. There is a trap here, because the keypad keys are still down at that point. A held key ignores another KeyDown, so a digit wrongly reported as kKeypad1 would still give 0. I release both keypad keys first, so that the zeros expected for them can actually fail.

The KeyHit overload with shiftedHits deserves a case through the event queue, since bookkeeping that is right on its own does not show that Shift events reach it. A plain press of kKey1, another under kLeftShift, and a press of kKey2 after Shift is released should give 2 hits with 1 shifted, then 1 hit with 0 shifted. This relies on PushTestEvent accepting the Shift key code. It probably does, because key events take the same codes as KeyHit and Shift has its Windows virtual-key code. I use the digit keys here because the window tests already push them.

The Shift codes and kUp are local to one test today, and several tests need them now. They belong with the other key constants at the top, and the local declaration goes away so that nothing shadows them. I considered comparing against the private constants inside KeyboardState, but they are not accessible from a test, and writing the codes out pins the values that callers use.

No existing expectation gets weaker. The only expected number that changes is the total of 3, which becomes 4 because of the extra press, while its shifted count stays at 2. I leave out shifted counts for codes outside the valid range, because the declaration does not say what the output parameter holds then, and a test should not settle that by accident.

@@ -12,6 +12,9 @@
 constexpr int kKey2 = 50;
 constexpr int kKeypad1 = 97;
 constexpr int kKeypad2 = 98;
+constexpr int kUp = 38;
+constexpr int kLeftShift = 160;
+constexpr int kRightShift = 161;
 
 TEST(KeyboardState, AHeldKeyCountsOnceAndEachPressCounts) {
   KeyboardState keys;
@@ -45,12 +48,16 @@
 
 TEST(KeyboardState, FocusLostClearsEverythingFocusGainedClearsTheCounts) {
   KeyboardState keys;
+  keys.KeyDown(kLeftShift, false);
   keys.KeyDown(kKey1, false);
   keys.FocusLost();
   EXPECT_EQ(keys.TakeHits(kKey1), 0);
-  // The down flag went too, so the key counts again without a key-up.
+  // The down flags went too: the key counts again without a key-up, and the
+  // Shift key held before no longer marks its hits.
   keys.KeyDown(kKey1, false);
-  EXPECT_EQ(keys.TakeHits(kKey1), 1);
+  int shifted = -1;
+  EXPECT_EQ(keys.TakeHits(kKey1, &shifted), 1);
+  EXPECT_EQ(shifted, 0);
 
   keys.KeyDown(kKey2, false);
   keys.FocusGained();
@@ -65,18 +72,20 @@
 
 TEST(KeyboardState, HitsWhileEitherShiftIsDownAreCountedApart) {
   KeyboardState keys;
-  constexpr int kUp = 38, kLeftShift = 160, kRightShift = 161;
   keys.KeyDown(kUp, false);
   keys.KeyUp(kUp);
   keys.KeyDown(kLeftShift, false);
   keys.KeyDown(kUp, false);
   keys.KeyUp(kUp);
   keys.KeyUp(kLeftShift);
+  // Between the two Shift keys: a plain hit again.
+  keys.KeyDown(kUp, false);
+  keys.KeyUp(kUp);
   keys.KeyDown(kRightShift, false);
   keys.KeyDown(kUp, false);
   keys.KeyUp(kUp);
   int shifted = -1;
-  EXPECT_EQ(keys.TakeHits(kUp, &shifted), 3);
+  EXPECT_EQ(keys.TakeHits(kUp, &shifted), 4);
   EXPECT_EQ(shifted, 2);
   EXPECT_EQ(keys.TakeHits(kUp, &shifted), 0);
   EXPECT_EQ(shifted, 0);
@@ -85,6 +94,26 @@
   EXPECT_EQ(keys.TakeHits(kUp), 1);
   EXPECT_EQ(keys.TakeHits(kUp, &shifted), 0);
   EXPECT_EQ(shifted, 0);
+}
+
+TEST(KeyboardState, HitsAreShiftedUntilTheLastShiftIsLetGo) {
+  for (const bool leftFirst : {true, false}) {
+    const int first = leftFirst ? kLeftShift : kRightShift;
+    const int last = leftFirst ? kRightShift : kLeftShift;
+    KeyboardState keys;
+    keys.KeyDown(kLeftShift, false);
+    keys.KeyDown(kRightShift, false);
+    keys.KeyUp(first);
+    keys.KeyDown(kUp, false);
+    keys.KeyUp(kUp);
+    int shifted = -1;
+    EXPECT_EQ(keys.TakeHits(kUp, &shifted), 1) << first;
+    EXPECT_EQ(shifted, 1) << first;
+    keys.KeyUp(last);
+    keys.KeyDown(kUp, false);
+    EXPECT_EQ(keys.TakeHits(kUp, &shifted), 1) << last;
+    EXPECT_EQ(shifted, 0) << last;
+  }
 }
 
 TEST(KeyboardState, CodesOutOfRangeAreIgnored) {
@@ -132,6 +161,31 @@
   EXPECT_EQ(KeyHit(kKey2), 0);
   EXPECT_EQ(KeyHit(kKeypad1), 1);
   EXPECT_EQ(KeyHit(kKeypad2), 1);
+  // Nor the other way round. The keypad keys go up first: while held they
+  // would not count, whatever the digit keys did.
+  PushTestEvent(TestEvent::KeyUp, kKeypad1);
+  PushTestEvent(TestEvent::KeyUp, kKeypad2);
+  PushTestEvent(TestEvent::KeyDown, kKey1);
+  PushTestEvent(TestEvent::KeyDown, kKey2);
+  EXPECT_EQ(KeyHit(kKeypad1), 0);
+  EXPECT_EQ(KeyHit(kKeypad2), 0);
+  EXPECT_EQ(KeyHit(kKey1), 1);
+  EXPECT_EQ(KeyHit(kKey2), 1);
+}
+
+TEST_F(KeyHitThroughTheWindow, ShiftedHitsAreCountedApart) {
+  PushTestEvent(TestEvent::KeyDown, kKey1);
+  PushTestEvent(TestEvent::KeyUp, kKey1);
+  PushTestEvent(TestEvent::KeyDown, kLeftShift);
+  PushTestEvent(TestEvent::KeyDown, kKey1);
+  PushTestEvent(TestEvent::KeyUp, kKey1);
+  PushTestEvent(TestEvent::KeyUp, kLeftShift);
+  PushTestEvent(TestEvent::KeyDown, kKey2);
+  int shifted = -1;
+  EXPECT_EQ(KeyHit(kKey1, &shifted), 2);
+  EXPECT_EQ(shifted, 1);
+  EXPECT_EQ(KeyHit(kKey2, &shifted), 1);
+  EXPECT_EQ(shifted, 0);
 }
 
 TEST_F(KeyHitThroughTheWindow, FocusChangesArriveAsWindowEvents) {
@@ -139,6 +193,10 @@
   PushTestEvent(TestEvent::FocusLost);
   EXPECT_EQ(KeyHit(kKey1), 0);
   // Held through the focus change: the flag was cleared, so it counts again.
+  PushTestEvent(TestEvent::KeyDown, kKey1);
+  EXPECT_EQ(KeyHit(kKey1), 1);
+  // Gaining the focus drops a hit not yet taken, but not the down flag.
+  PushTestEvent(TestEvent::KeyUp, kKey1);
   PushTestEvent(TestEvent::KeyDown, kKey1);
   PushTestEvent(TestEvent::FocusGained);
   PushTestEvent(TestEvent::KeyDown, kKey1);
@@ -167,6 +225,11 @@
   EXPECT_FALSE(TakeCloseRequest());
   PushTestEvent(TestEvent::Quit);
   EXPECT_TRUE(TakeCloseRequest());
+  EXPECT_FALSE(TakeCloseRequest());
+  // A close request counts by itself, without a Quit beside it.
+  PushTestEvent(TestEvent::CloseRequest);
+  EXPECT_TRUE(TakeCloseRequest());
+  EXPECT_FALSE(TakeCloseRequest());
   // Opening the window forgets an old one.
   PushTestEvent(TestEvent::CloseRequest);
   OpenWindow(800, 600, 0, 10, 0, -1, -1);
